The painted cards that stand in for missing level pictures look alike from story to story. Behind the way of blocks there is only a sky gradient, so a canyon level and a snow level differ in tint but not in place, and the earth colour defined for each story never shows. Give every story's card a painted setting behind the way: meadow, canyon, snowy peaks, night forest or sky garden, in that story's own colours. The number, the blocks and the figures must stay easy to read, and a given level must still get the same card each time.

The card begins with a canvas and one `FillVertical` that runs from `k.skyTop` to `k.skyBottom` over the whole height, and the way of six blocks is painted straight onto that. Nothing comes between the two. A card therefore says which story it belongs to only through its tints, and the blocks hang in an empty gradient.

The data already hints at more. `LevelCardColours` has a field `earth`, and each row of `kLevelCardColours` gives it a value, for example `{0.45f, 0.32f, 0.22f, 1.f}` in the first row. The gradient reads only the two sky colours, and the ground that `earth` seems meant for is not painted behind the way. The stories themselves have five distinct places: the meadow, the canyon, the snowy peaks, the night forest and the sky garden. The stand-in cards should show those places.

I add an enum, `Backdrop`, with one value per setting and put it in the row next to the colours. The alternative is to switch on the story number inside the drawing code. That would spread one story's look over two places that have to agree by index, whereas a row that holds both its colours and its setting cannot get out of step. The field goes last, because the rows fill the struct by position and the five colours must keep their places.

I also considered one generic backdrop, such as two lines of hills tinted per story. It would be much shorter and would finally use `earth`, but it leaves the actual weakness in place, since a canyon with meadow hills is still only a recoloured meadow. Five short settings built from a few shared shapes cost more lines and solve the problem.

The shared shapes are small. `PaintHills` fills everything below a sine line, `PaintPuff` joins three circles into a cloud or a tree crown, and `PaintSpike` is a triangle that serves both as a mountain and as a tier of a fir. The mesas and the floating islands each occur in one setting only, so they stay as local lambdas in their `case`. Apart from the moon's glow, which uses `Glow`, everything goes through `PictureCanvas::Fill`, mostly with the signed-distance helpers, like the blocks and figures of the card.

Readability decides the colours. The scenery is mixed toward `k.skyBottom`, as haze would do it, and it gets no ink outline. The blocks in front have the pure story colours and an outline, so they should still stand out, even in the snow story where the ground and the block tops are both nearly white.

The number matters just as much. It ends above 0.38 in picture units, so the hills, trees, mesas, peaks, firs, islands and clouds all stay below that height. The highest of them is the right cloud in the meadow, whose top is at 0.44 minus 0.045, which is 0.395. The moon and the stars of the night forest are the exception, and they stand beside or above the number. The moon's glow reaches left to 0.85 minus 0.16, which is 0.69, and that clears a number of two digits.

Things that stand on the ground need care, because the ground line moves. I want the level number to slide the wave, so that two cards of one story do not share exactly the same horizon. A tree with its foot at a fixed height could then float above a dip. The near line lies at 1.02 and swings by 0.03, so its lowest point is 1.05. Trunks, mesas, peaks and firs all end at 1.05 and are painted before the ground, which therefore covers their feet at any phase.

The sky garden has no ground, so its `case` returns before the shared hills are painted. It gets a bank of cloud instead: five puffs whose centres sway around 1.14, over a flat fill that starts at 1.15. At the highest sway a puff's centre is at 1.11 with a radius of 0.1, so the puffs always reach down into the fill and no sky shows beneath them.

Take level 1 and the point (0.5, 1.1), below the blocks. The canvas is 360 by 480, so the bottom is at about 1.333, and today that point is simply the gradient 82.5 percent of the way to the `skyBottom` of the first row. With the backdrop, the near line at x 0.5 is at 1.02 + 0.03 * sin(4.5), about 0.991, so the point lies in the ground. Its colour is `tileTop` mixed a quarter toward `skyBottom`, about (0.61, 0.83, 0.52), a hazy green. For level 2 the line at the same x is at about 0.999, so the horizon really does shift.

Now take a card of the fourth story at (0.85, 0.15). The gradient there gives about (0.08, 0.10, 0.26), plain dark blue. With the forest setting the same point is the centre of the moon and comes out as (0.97, 0.95, 0.82). Points near the left and right edges lower down fall on firs or ground where there is only gradient today.

Shapes near the edges reach past the canvas, for instance the tree crown at x 0.1 with a half width of 0.126. That is safe, because `Paint` clamps its pixel range to the picture. The gradient has already made each pixel opaque, and blending over an opaque pixel keeps it opaque, so the card has no holes. All positions are constants or follow from `level`, so drawing a level twice gives the same pixels.

The signature and size of a card do not change, so the callers keep working. The benchmark that draws level 17 will measure more fills than before and should come out slower. That is acceptable, as a card is painted only when the rendered file is missing or cannot be read, and the picture registry makes each picture once, on first use.

The tests already draw cards for levels from each story and expect null for level 0, and both still fit. A useful addition would sample a few fixed points: the moon's centre in a night card, and a point such as (0.5, 1.1) in a meadow card, which should be clearly greener than `skyBottom`. It would also be worth pinning that two draws of one level are equal byte for byte and that every alpha value is 255. I would not compare whole images, since any small adjustment of the scenery would then break the test without telling anyone anything.

@@ -16,10 +16,14 @@
 
 using namespace paint;  // NOLINT: the painting helpers of this folder
 
-// The colours of one story's cards. The rows of kLevelCardColours fill these fields by position,
-// so reordering them here would recolour the cards.
+// The place a story is set in, painted behind the way of blocks.
+enum class Backdrop { Meadow, Canyon, Peaks, NightForest, SkyGarden };
+
+// The colours and the setting of one story's cards. The rows of kLevelCardColours fill these
+// fields by position, so reordering them here would recolour the cards.
 struct LevelCardColours {
   Rgba skyTop, skyBottom, tileTop, tileSide, earth;
+  Backdrop backdrop;
 };
 
 // Each story's light and ground, as its picture has them.
@@ -28,27 +32,32 @@
      {0.93f, 0.96f, 0.88f, 1.f},
      {0.5f, 0.78f, 0.4f, 1.f},
      {0.55f, 0.4f, 0.28f, 1.f},
-     {0.45f, 0.32f, 0.22f, 1.f}},
+     {0.45f, 0.32f, 0.22f, 1.f},
+     Backdrop::Meadow},
     {{0.98f, 0.68f, 0.48f, 1.f},
      {1.f, 0.9f, 0.7f, 1.f},
      {0.96f, 0.8f, 0.56f, 1.f},
      {0.8f, 0.46f, 0.34f, 1.f},
-     {0.66f, 0.36f, 0.28f, 1.f}},
+     {0.66f, 0.36f, 0.28f, 1.f},
+     Backdrop::Canyon},
     {{0.5f, 0.66f, 0.9f, 1.f},
      {0.86f, 0.91f, 0.98f, 1.f},
      {0.95f, 0.97f, 1.f, 1.f},
      {0.52f, 0.6f, 0.8f, 1.f},
-     {0.42f, 0.5f, 0.7f, 1.f}},
+     {0.42f, 0.5f, 0.7f, 1.f},
+     Backdrop::Peaks},
     {{0.07f, 0.09f, 0.24f, 1.f},
      {0.2f, 0.22f, 0.42f, 1.f},
      {0.2f, 0.36f, 0.3f, 1.f},
      {0.3f, 0.22f, 0.18f, 1.f},
-     {0.22f, 0.16f, 0.13f, 1.f}},
+     {0.22f, 0.16f, 0.13f, 1.f},
+     Backdrop::NightForest},
     {{0.99f, 0.66f, 0.7f, 1.f},
      {1.f, 0.9f, 0.68f, 1.f},
      {0.52f, 0.8f, 0.45f, 1.f},
      {0.66f, 0.48f, 0.38f, 1.f},
-     {0.55f, 0.4f, 0.32f, 1.f}},
+     {0.55f, 0.4f, 0.32f, 1.f},
+     Backdrop::SkyGarden},
 }};
 
 // In canvas units, where the card is 1 wide.
@@ -115,6 +124,134 @@
   }
 }
 
+// The near ground of a backdrop: its line swings about kGroundLine, and whatever stands on it
+// reaches down to kGroundFoot, the line's lowest point, so that the ground always covers the foot.
+constexpr float kGroundLine = 1.02f, kGroundSwing = 0.03f;
+constexpr float kGroundFoot = kGroundLine + kGroundSwing;
+
+// Ground from a waving line down to the card's bottom edge; `phase` slides the wave sideways.
+void PaintHills(PictureCanvas& c, float y, float swing, float phase, Rgba color) {
+  c.Fill(
+      {0.f, y - swing}, {1.f, c.bottom()},
+      [=](Vec2 p) { return y + swing * std::sin(p.x * 7.f + phase) - p.y; }, color);
+}
+
+// Three circles in a row, the middle one largest: a cloud, or the crown of a tree.
+void PaintPuff(PictureCanvas& c, Vec2 centre, float r, Rgba color) {
+  c.Fill(
+      centre - Vec2(r * 1.8f, r), centre + Vec2(r * 1.8f, r),
+      [=](Vec2 p) {
+        return std::min({ShapeCircle(p, centre, r), ShapeCircle(p, centre + Vec2(-r * 1.1f, r * 0.3f), r * 0.7f),
+                         ShapeCircle(p, centre + Vec2(r * 1.1f, r * 0.3f), r * 0.7f)});
+      },
+      color);
+}
+
+// A triangle standing on its base: a mountain, or one tier of a fir.
+void PaintSpike(PictureCanvas& c, Vec2 top, float half, float foot, Rgba color) {
+  const std::vector<Vec2> sides{top, Vec2(top.x + half, foot), Vec2(top.x - half, foot)};
+  c.Fill(
+      {top.x - half, top.y}, {top.x + half, foot}, [&](Vec2 p) { return ShapePolygon(p, sides); }, color);
+}
+
+// The story's setting behind the way. The number ends above 0.38, so the scenery starts below
+// that; only the moon and the stars stand higher, clear of the number.
+void PaintBackdrop(PictureCanvas& c, const LevelCardColours& k, int level) {
+  // Mixed with the light of the horizon and without outlines, so that the blocks stand out.
+  const Rgba farGround = ColorMix(k.tileTop, k.skyBottom, 0.55f);
+  const Rgba nearGround = ColorMix(k.tileTop, k.skyBottom, 0.25f);
+  const Rgba farEarth = ColorMix(k.earth, k.skyBottom, 0.5f);
+  const Rgba cloud = ColorMix(Rgba(1.f), k.skyBottom, 0.3f);
+  const float phase = static_cast<float>(level);
+  auto trunk = [&](float x, float top, float half) {
+    c.Fill({x - half, top}, {x + half, kGroundFoot}, [](Vec2) { return -1.f; }, farEarth);
+  };
+  switch (k.backdrop) {
+    case Backdrop::Meadow:
+      PaintPuff(c, {0.16f, 0.5f}, 0.05f, cloud);
+      PaintPuff(c, {0.86f, 0.44f}, 0.045f, cloud);
+      PaintHills(c, 0.78f, 0.03f, phase * 2.f, farGround);
+      for (const float x : {0.1f, 0.9f}) {
+        trunk(x, 0.9f, 0.014f);
+        PaintPuff(c, {x, 0.88f}, 0.07f, nearGround);
+      }
+      break;
+    case Backdrop::Canyon: {
+      auto mesa = [&](float x, float top, float half) {
+        const std::vector<Vec2> sides{Vec2(x - half * 0.7f, top), Vec2(x + half * 0.7f, top),
+                                      Vec2(x + half, kGroundFoot), Vec2(x - half, kGroundFoot)};
+        const Vec2 lo{x - half, top}, hi{x + half, kGroundFoot};
+        c.Fill(lo, hi, [&](Vec2 p) { return ShapePolygon(p, sides); }, farEarth);
+        // A darker layer of rock, cut from the same shape.
+        c.Fill(
+            lo, hi,
+            [&](Vec2 p) { return std::max(ShapePolygon(p, sides), std::fabs(p.y - top - 0.08f) - 0.015f); },
+            ColorMix(k.earth, k.skyBottom, 0.3f));
+      };
+      mesa(0.52f, 0.74f, 0.16f);
+      mesa(0.14f, 0.52f, 0.2f);
+      mesa(0.88f, 0.6f, 0.22f);
+      break;
+    }
+    case Backdrop::Peaks: {
+      auto peak = [&](Vec2 top, float half) {
+        PaintSpike(c, top, half, kGroundFoot, farEarth);
+        // The same slopes down to a third of the height, in snow.
+        PaintSpike(c, top, half * 0.35f, top.y + (kGroundFoot - top.y) * 0.35f, k.tileTop);
+      };
+      peak({0.52f, 0.64f}, 0.26f);
+      peak({0.18f, 0.46f}, 0.32f);
+      peak({0.84f, 0.52f}, 0.3f);
+      break;
+    }
+    case Backdrop::NightForest: {
+      const Vec2 moon{0.85f, 0.15f};
+      c.Glow(moon, 0.16f, {1.f, 0.96f, 0.8f, 0.35f});
+      c.Fill(
+          moon - Vec2(0.055f), moon + Vec2(0.055f), [=](Vec2 p) { return ShapeCircle(p, moon, 0.055f); },
+          {0.97f, 0.95f, 0.82f, 1.f});
+      for (const Vec2 star : {Vec2(0.1f, 0.1f), Vec2(0.24f, 0.22f), Vec2(0.08f, 0.38f), Vec2(0.3f, 0.06f),
+                              Vec2(0.68f, 0.07f), Vec2(0.92f, 0.36f)})
+        c.Fill(
+            star - Vec2(0.006f), star + Vec2(0.006f), [=](Vec2 p) { return ShapeCircle(p, star, 0.006f); },
+            {1.f, 1.f, 0.9f, 0.9f});
+      for (int i = 0; i < 6; ++i) {
+        const float x = 0.05f + 0.18f * static_cast<float>(i), h = i % 2 == 0 ? 0.46f : 0.36f;
+        trunk(x, kGroundFoot - h * 0.2f, h * 0.04f);
+        // Three tiers from the widest up, each overlapping the one below.
+        for (const float low : {0.15f, 0.4f, 0.65f})
+          PaintSpike(c, {x, kGroundFoot - h * (low + 0.35f)}, h * (0.32f - low * 0.25f), kGroundFoot - h * low,
+                     farGround);
+      }
+      break;
+    }
+    case Backdrop::SkyGarden: {
+      auto island = [&](Vec2 centre, float half) {
+        const std::vector<Vec2> root{centre + Vec2(-half, 0.f), centre + Vec2(half, 0.f),
+                                     centre + Vec2(0.f, half * 1.2f)};
+        c.Fill(
+            centre - Vec2(half, 0.f), centre + Vec2(half, half * 1.2f),
+            [&](Vec2 p) { return ShapePolygon(p, root); }, farEarth);
+        c.Fill(
+            centre - Vec2(half), centre + Vec2(half),
+            [=](Vec2 p) { return ShapeEllipse(p, centre, {half, half * 0.3f}); }, nearGround);
+        // A blossoming bush.
+        PaintPuff(c, centre - Vec2(0.f, half * 0.5f), half * 0.35f, {0.96f, 0.5f, 0.62f, 1.f});
+      };
+      island({0.15f, 0.56f}, 0.11f);
+      island({0.87f, 0.66f}, 0.1f);
+      // No ground here: a bank of cloud closes the card below the way.
+      for (int i = 0; i < 5; ++i) {
+        const float step = static_cast<float>(i);
+        PaintPuff(c, {0.1f + 0.2f * step, 1.14f + 0.03f * std::sin(phase + step)}, 0.1f, cloud);
+      }
+      PaintHills(c, 1.15f, 0.f, phase, cloud);
+      return;
+    }
+  }
+  PaintHills(c, kGroundLine, kGroundSwing, phase, nearGround);
+}
+
 // Runs during static initialisation, so the functions it calls then, StoryPieceCount among them,
 // must not need a running engine. Only names and loaders are registered here; files are looked up
 // and cards drawn when a loader is called.
@@ -189,6 +326,7 @@
   // A constant distance of -1 counts every point as inside, so the gradient covers the whole card.
   c.FillVertical(
       {0.f, 0.f}, {1.f, bottom}, [](Vec2) { return -1.f; }, k.skyTop, k.skyBottom, 0.f, bottom);
+  PaintBackdrop(c, k, level);
   // A way of six blocks that turns as the level's number says, from the partner at the back to
   // the hero in front; the third is the piece that mends it, sunk below the way in the colour of
   // the pieces.
